HttpClient::run sends every permitted request of a batch at once and reads the answers only after the last one has finished. Qt uses few connections per host, so the later requests of a large batch queue while their transfer timeout probably already counts, and every finished reply stays in memory until the end.

Please keep only a handful of requests under way, send the others as places become free, and take and release each reply when it finishes. Order, texts and the effect of cancelling stay as they are. If the application quits during the wait, all requests sent or still waiting count as cancelled, unless their answer was too large.

At present run goes through the batch in one loop, refuses what it must not send, and hands all the rest to the network manager at once. The finished handlers do nothing but count down, and the last one quits the nested event loop. Only then does a second loop go over replies, turn each one into an answer and call deleteLater on it.

The first problem is the waiting time. For HTTP/1.1, QNetworkAccessManager carries six requests in parallel to one host and port, and it queues the rest internally. As far as I know, Qt starts the transfer timeout of a request when the request is handed over, not when it gets a connection. The default of transferTimeoutMs is 300'000, so a request that sits in that queue for five minutes would be aborted although the server never stalled on it, and the user would read a timeout text.

The second problem is memory. A finished reply keeps its buffered body until the slowest request of the batch is done. After that, the second loop copies each body into a std::string, while deleteLater only schedules the deletion of the replies for a later return to the event loop. At the moment of copying, two copies of that body exist. With maxAnswerBytes at 256 MiB per answer, this is a poor pattern for a large address book.

Both problems have the same cure: run holds back the requests that Qt could not carry yet, and it settles each reply in its finished handler. I set the limit, maxInFlight, to six, because that matches the HTTP/1.1 connection count. A larger number would bring the internal queue back, and a smaller one would leave connections idle. Over HTTP/2, Qt could multiplex more requests than six on one connection, so a batch may lose some parallelism there. I accept that for a predictable timeout.

One alternative is to split the batch into groups of six and run the event loop once per group. It is simpler, but one slow answer would then hold up the whole next group. Raising the timeout is no solution either, because a transfer that really stalls would then be noticed later. A rolling window avoids both drawbacks, and it needs only a position in a list of indices.

The refusal check has to run over the whole batch before anything is sent. If I checked each request just before sending it, a refused request late in the batch could be reported as cancelled, whereas today it gets the text about unencrypted HTTP. So a first pass writes the refusals and collects the other indices in sendable, in batch order. A request therefore still starts in the order in which the caller listed it.

The handler and the sending code depend on each other: a finished reply frees a place, and a newly sent request needs the handler. I break this cycle with a std::function named finish, which is declared before start and assigned after it. Everything stays local to run, so the class declaration needs no new member. The objects that these lambdas capture by reference all live until run returns, and the finished connection uses loop as its context object, so it cannot fire after loop is destroyed.

In finish, the order of the last steps matters. It first decrements open, then calls startWaiting, and only then quits the loop if open is 0. If it tested for zero before filling the free place, a limit of one would let the loop end while requests were still waiting. The existing check before loop.exec stays necessary, since an empty batch or one with only refused requests starts nothing and would otherwise wait forever.

Cancelling needs the most care, because abort emits finished synchronously as far as I know, so finish runs inside the range-for over running_ in cancel. If finish started another request there, running_ would grow during the iteration and its iterators could become invalid. cancel sets cancelled_ before it aborts anything, and startWaiting checks that flag first, so nothing is appended. This order becomes a rule that a later reader must not break, so it deserves a comment. Entries of replies that are already deleted are null QPointers, and the loop skips them.

The results of cancelling should not change. Today the cancelled_ check happens after the event loop, so even a reply that finished before the user pressed the button is answered as cancelled, while an oversized answer keeps its own text. Since answers are now taken earlier, run has to go over sendable once more after the loop and replace every answer that is not marked in tooLarge. The same pass gives the requests that were never sent their answer. The synchronisation dialog calls client.cancel from its progress window, so this is the normal way in which the case arises.

The nested loop can also end from outside, since quitting the application makes every running QEventLoop return. The present code then reads replies that are not finished, and one with a status could even pass as a complete answer. With a window there would also be waiting requests without any answer text. If open is still above 0 after exec, I call cancel: it aborts the replies, finish releases them, and the affected requests become cancelled answers. The client stays cancelled afterwards, which is right for a program that is shutting down.

Take a batch of eight permitted requests to one host. Under the present lines all eight are handed over at once, so two wait inside Qt, and all eight replies exist until the eighth has finished. Under the new lines, indices 0 to 5 start, with open at 6 and next at 6. When index 0 finishes, its answer is stored, open falls to 5, index 6 starts and open is 6 again. Index 7 starts after the next reply finishes.

If the user cancels right after index 6 has started, the present code would answer all eight as cancelled with the error abgebrochen. The new lines abort the six open replies and never send index 7. The pass after the loop then also replaces the answer already taken for index 0, so the caller again gets eight cancelled answers with status 0. A batch that begins after cancelling still returns at once, filled with the same answer.

A test against a small loopback server should pin down that no more than six requests are open at a time, that all answers of a longer batch arrive at their own index, and that refused requests mixed into the batch keep their text. It should also cancel in the middle of a batch and check that the remaining requests never reach the server. An oversized answer is worth a case of its own, because its abort now runs finish from within the downloadProgress handler and must still let the next waiting request start.

@@ -1,9 +1,10 @@
 /*
  * Carries batches of HTTP requests through one QNetworkAccessManager and waits in a nested event
- * loop until the started replies have finished. run starts the requests, the finished handlers
- * count down to the end of the loop, and then each reply becomes the answer at its request's
- * index. cancel is meant to arrive while that loop runs: its flag stays set, and aborting the
- * replies makes them finish. run must not be entered again while it waits, because it clears and
+ * loop until they are answered. run keeps at most maxInFlight requests under way. When a reply
+ * finishes, it becomes the answer at its request's index and is released, and the next waiting
+ * request is sent; the loop ends when none is left. cancel is meant to arrive while that loop
+ * runs: its flag stays set, which also holds back the waiting requests, and aborting the replies
+ * makes them finish. run must not be entered again while it waits, because it clears and
  * refills running_.
  */
 #include "sync/http_client.h"
@@ -13,12 +14,24 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUrl>
+#include <functional>
 
 #include "sync/url.h"
 
 namespace venra::sync {
 
 namespace {
+
+// Qt carries six HTTP/1.1 requests to one host in parallel and queues the others, while their
+// transfer timeout already counts. run therefore holds the others back itself.
+constexpr int maxInFlight = 6;
+
+HttpResponse cancelledAnswer() {
+  HttpResponse a;
+  a.cancelled = true;
+  a.error = "abgebrochen";
+  return a;
+}
 
 std::string networkErrorText(QNetworkReply::NetworkError code, const QString& detail) {
   switch (code) {
@@ -50,12 +63,13 @@
 
 HttpClient::HttpClient(QString user, QString password) {
   authorization_ = "Basic " + (user + ":" + password).toUtf8().toBase64();
-  // run reads status, body and headers after the loop, so the replies must outlive their finished
-  // signal; run releases them itself.
+  // run reads status, body and headers when a reply finishes and then releases the reply itself.
   manager_.setAutoDeleteReplies(false);
 }
 
 void HttpClient::cancel() {
+  // The flag has to be set first: abort runs the finished handler of run at once, and without the
+  // flag that handler would send a waiting request and add to running_ during this iteration.
   cancelled_ = true;
   for (auto& reply : running_) {
     if (reply) reply->abort();
@@ -65,10 +79,7 @@
 std::vector<HttpResponse> HttpClient::run(const std::vector<HttpRequest>& batch) {
   std::vector<HttpResponse> answers(batch.size());
   if (cancelled_) {
-    for (HttpResponse& a : answers) {
-      a.cancelled = true;
-      a.error = "abgebrochen";
-    }
+    answers.assign(batch.size(), cancelledAnswer());
     return answers;
   }
   QEventLoop loop;
@@ -76,15 +87,24 @@
   running_.clear();
   std::vector<QNetworkReply*> replies(batch.size(), nullptr);
   std::vector<bool> tooLarge(batch.size(), false);
+  // The indices of the requests that may be sent, in batch order. Those from position next on
+  // are still waiting.
+  std::vector<std::size_t> sendable;
+  std::size_t next = 0;
   for (std::size_t i = 0; i < batch.size(); ++i) {
-    const HttpRequest& r = batch[i];
-    std::optional<Url> url = parseUrl(r.url);
+    std::optional<Url> url = parseUrl(batch[i].url);
     // A refused request leaves its entry in replies null and its answer at status 0; the rest of
     // the batch is still sent.
     if (!url || (url->scheme == "http" && !isLoopbackHost(url->host))) {
       answers[i].error = "Unverschl\xC3\xBCsseltes HTTP ist nur f\xC3\xBCr diesen Rechner erlaubt.";
       continue;
     }
+    sendable.push_back(i);
+  }
+  // Assigned further down, because finish starts requests and each started request calls finish.
+  std::function<void(std::size_t)> finish;
+  auto start = [&](std::size_t i) {
+    const HttpRequest& r = batch[i];
     QNetworkRequest request(QUrl(QString::fromStdString(r.url)));
     // Redirects have to come back as plain 3xx answers, so that DavClient can check the target
     // before the login is sent there.
@@ -110,16 +130,15 @@
                          reply->abort();
                        }
                      });
-    QObject::connect(reply, &QNetworkReply::finished, &loop, [&open, &loop] {
-      if (--open == 0) loop.quit();
-    });
-  }
-  // With an empty batch, or one where every request was refused, no finished signal would ever end
-  // the loop.
-  if (open > 0) loop.exec();
-  for (std::size_t i = 0; i < batch.size(); ++i) {
+    QObject::connect(reply, &QNetworkReply::finished, &loop, [&finish, i] { finish(i); });
+  };
+  auto startWaiting = [&] {
+    while (!cancelled_ && open < maxInFlight && next < sendable.size()) {
+      start(sendable[next++]);
+    }
+  };
+  finish = [&](std::size_t i) {
     QNetworkReply* reply = replies[i];
-    if (!reply) continue;
     HttpResponse& a = answers[i];
     a.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // An aborted reply may already have a status such as 200 from its headers. Setting it to 0
@@ -128,9 +147,7 @@
       a.status = 0;
       a.error = "Die Antwort des Servers ist zu gro\xC3\x9F.";
     } else if (cancelled_) {
-      a.status = 0;
-      a.cancelled = true;
-      a.error = "abgebrochen";
+      a = cancelledAnswer();
     } else if (a.status == 0) {
       a.error = networkErrorText(reply->error(), reply->errorString());
     } else {
@@ -140,6 +157,22 @@
       }
     }
     reply->deleteLater();
+    // The free place is filled before the test, so the loop cannot end while requests wait.
+    --open;
+    startWaiting();
+    if (open == 0) loop.quit();
+  };
+  startWaiting();
+  // With an empty batch, or one where every request was refused, no finished signal would ever end
+  // the loop.
+  if (open > 0) loop.exec();
+  // When the application quits, the loop ends although replies are still open.
+  if (open > 0) cancel();
+  if (cancelled_) {
+    // Covers the requests that were never sent and the answers taken before the cancel.
+    for (std::size_t i : sendable) {
+      if (!tooLarge[i]) answers[i] = cancelledAnswer();
+    }
   }
   running_.clear();
   return answers;
